Switching the sound engine, or unloading a visualization engine, forgets the saved settings of its loaded extensions or of its visualizations. When the engine returns, users find defaults, and visualizations they had disabled may be enabled again. These settings and enabled states should survive.

Both `setSoundEngine()` and `unloadVisualizations()` get rid of dependent plug-ins through `removePlugin()`, which unloads a plug-in and forgets its record and its settings entry. Forgetting the record is right, because the plug-in cannot be loaded without its engine. Forgetting the settings is not, because the user never asked for that. Take a loaded extension whose blob is `gain=3`. After an engine switch, `pluginSettings.find(id)` gives null, so a later load has nothing to restore. A visualization the user disabled loses its entry too, and would then probably be treated as new and enabled.

I call `unloadPlugin()` and `records.remove()` directly instead. `unloadPlugin()` already stores the plug-in's current settings, so I need no copy of the blob, but it stores them as disabled. That flag would keep the plug-in off when its engine returns, so I set `enabled` back to true. The extension above then keeps `gain=3` with `enabled` true. Changing `removePlugin()` itself would be wrong, since forgetting the settings is its stated purpose for other callers.

The two loops differ in one respect. The extension loop only visits loaded plug-ins, so each one was enabled. The visualization loop walks the records, which include disabled plug-ins, so I read `isLoaded()` before unloading and restore the flag only for those that were loaded. A disabled visualization keeps its entry with `enabled` false. The result is still false when any visualization was not loaded, and the loop still goes on to the remaining ids. Each pass has its own `beginChange()` and `endChange()`, so the record's removal stays inside an announced change even when `unloadVisualizations()` is called on its own. The extension loop already runs inside such a pair.

One consequence is that removing a visualization engine altogether now leaves the entries of its visualizations behind. They are small, and useful if the engine comes back. A test should give an extension a distinctive blob, switch engines away and back, and expect the blob and the enabled flag to survive. A second should unload and re-enable a visualization engine with one enabled and one disabled visualization, and check that both states hold and that the records are gone in between.

@@ -419,10 +419,19 @@
 bool KcPluginManager::unloadVisualizations(const QUuid &engineId)
 {
     bool result = true;
-    // removePlugin() stands before the && so that it runs for the remaining ids even after one has
-    // failed.
-    for (const QUuid &id : records.ids(PluginTypeVisualization, engineId))
-        result = removePlugin(id) && result;
+    // Not removePlugin(), which would forget the settings: the visualizations come back with their
+    // engine and find them again. The loop goes on after one has failed.
+    for (const QUuid &id : records.ids(PluginTypeVisualization, engineId)) {
+        const bool wasLoaded = isLoaded(id);
+        beginChange();
+        const bool unloaded = unloadPlugin(id);
+        result = records.remove(id) && unloaded && result;
+        // The unloading stored it as disabled, which only the user may decide.
+        KcPluginSettings *saved = pluginSettings.find(id);
+        if (wasLoaded && saved)
+            saved->enabled = true;
+        endChange();
+    }
     return result;
 }
 
@@ -529,8 +538,13 @@
         QObject::disconnect(&old->connector, nullptr, nullptr, nullptr);
         beginChange();
         // The ids are a list of their own, so removing plug-ins does not disturb the loop.
-        for (const QUuid &id : pluginIds(PluginTypeSoundEngineExtension, true))
-            removePlugin(id);
+        for (const QUuid &id : pluginIds(PluginTypeSoundEngineExtension, true)) {
+            // The settings stay, marked enabled again, for when this engine comes back.
+            unloadPlugin(id);
+            records.remove(id);
+            if (KcPluginSettings *saved = pluginSettings.find(id))
+                saved->enabled = true;
+        }
         endChange();
         prototypes.remove(old->uuid());
         old->release();
